The viewer's reference is known only by its name. Neither the reference label nor the recall menu says how a waveform was taken, and nothing tells the user when a reference does not compare with the record on show, because its timebase or a channel's coupling is different. The overlay then looks right and is misread. Hovering the reference label, a recall menu entry or "Set as reference" should give the scales, coupling, timebase and record length. The label should stand out while the reference and the record on show do not match, and follow each new record. Names and menu texts stay as they are.

ShowReference puts the reference's name in lbReference and then copies that same text into the tooltip. The tooltip therefore helps only when a long name is cut off. It says nothing about the volts/div, the coupling or the timebase, although the reference carries a whole HistoryRecord with its Settings.

This matters because of how a reference is drawn. DrawReference lays it through the same TimeWindow as the record on show, and that window counts samples. Each channel is read in volts through the reference's own scale, so different volts/div still compare correctly. Time gets no such treatment: sample 300 of the reference lands on sample 300 of the record, even when a sample lasts ten times longer in one of them.

Coupling is the second trap. If CH1 of the reference was taken with DC coupling and CH1 of the record with AC, the offset between the two traces comes from the front end and not from the signal. The volts are right by each record's own settings, yet the two levels do not answer the question the user is asking.

So there are two things to provide: a description of how a waveform was taken, and a list of what keeps it from comparing with the record on show. I write both as small functions in an unnamed namespace, working on RecordSettings. They need no state from the panel, and the class declaration can stay as it is. SettingsLines gives one line per channel, then the timebase and the record length, and Mismatches gives one line per problem or an empty list.

I deliberately leave volts/div out of Mismatches. A warning there would fire often and would be wrong, since the drawing already corrects for it. A channel that is off in either record is skipped too: it keeps no samples, so that channel has no pair of traces to compare.

The timebase comparison needs care with the Custom row. SecondsPerDivision returns 0 for a row without a scale, so two records can share row 0 and still differ in time per sample. SameTimeScale first requires equal Timebase values, and when the row has no scale it also requires equal SampleRate values. TimebaseText adds the sample rate to the label in exactly that situation, so that the tooltip shows the figure the comparison rests on.

Take a reference named "record 42" with Timebase 12, and a new record on show with Timebase 15. Today the label and the tooltip both read "Reference: record 42", before and after the new record arrives. With the new lines the label still reads that, but its text turns orange. The tooltip continues with the two channel lines, the timebase, the record length and a line starting "Other timebase than the record on show".

As a second example, let both records have Timebase 0, with a SampleRate of 1000000 in the reference and 500000 in the record. The rows are equal, so a plain comparison of Timebase would pass them. SameTimeScale finds no scale for row 0, compares the rates and reports a mismatch. If instead the two records share Timebase 12 and differ only in Vsen, say 8 and 9, the list is empty and the label keeps its normal colour.

The warning depends on both sides, so it has to be refreshed when either changes. The handlers that set or clear the reference probably call ShowReference already, since the label text depends on it. RecordShown currently refreshes only the phase, so it must call ShowReference as well. The early return for the same shared record stays in front of it, which means a repeated record costs nothing extra.

I considered writing the warning into the label itself, for instance behind the name. The label is given only the space left over in the row, and a long recall title can already fill it, so the warning would be the first part to be cut off. Changing the text would also disturb anything that reads the label by its present wording. A text colour needs no room, and the tooltip explains it.

For the colour I start from a default QPalette and set only WindowText when there is a mismatch. Assigning a palette with no role set lets the label inherit its parent's colours again, so no previous colour has to be remembered. The first tooltip line remains the label's full text, which keeps the present use of the tooltip. Without a reference the tooltip is still just "No reference".

The same description is useful before the choice is made. In ListRecalls each action gets the recall's settings as its tooltip, followed by any mismatches with the record on show. A QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on. The settings are read under DisplayMutex, because several fields have to agree with each other, and the lock is released before any text is built. "Set as reference" gets the number and settings of the record on show, or an empty tooltip when there is none.

The label texts come from the scale tables, and those return an empty text for an index outside them. A waveform file stores indices as they come, so this can happen with a recall. LabelText turns an empty label into "?", so that the line does not end in nothing. The XY scale list already converts a table label to a QString by hand; TextOf takes over that conversion, and the items keep their texts and their data.

A test should set a reference, show a record with another Timebase, and check that the label text is unchanged while the tooltip gains the timebase line. A record that matches again should remove that line and restore the colour. Further cases are a Vsen difference that gives no warning, a coupling difference on a channel that is on in both records, the same difference with the channel off in one, and two Custom records with different sample rates. For the menu, an entry's text should stay as it is while its tooltip lists the recall's settings.

@@ -3,8 +3,12 @@
  * the main-plot reference choice straight into Modes. After that, each handler updates Modes,
  * refreshes the label it affects and emits changed, so the owning window redraws. TakeChoices
  * reads the widgets back into a ViewerSettings. RecordShown keeps the record on show in shown_,
- * which the phase label and "Set as reference" read. The recall menu is rebuilt by ListRecalls
- * every time it opens, so its entries are the recalls open at that moment.
+ * which the phase label, the reference label and "Set as reference" read. The recall menu is
+ * rebuilt by ListRecalls every time it opens, so its entries are the recalls open at that moment.
+ *
+ * The tooltips of the reference label, of the recall entries and of "Set as reference" say how
+ * the waveform was taken. The first two also say what keeps it from comparing directly with the
+ * record on show, and the reference label changes colour while there is such a mismatch.
  */
 #include "ui/ViewerModesPanel.h"
 
@@ -13,18 +17,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
 #include "core/Program.h"
+#include "history/RecordSnapshot.h"
 #include "model/Oscilloscope.h"
 #include "model/SampleUnits.h"
 #include "model/ScaleTables.h"
 #include "ui/OrdelscopeMain.h"
 #include "ui/WidgetKit.h"
 #include "viewer/XyView.h"
+
+namespace {
+
+// The reference label's text while the reference does not compare with the record on show.
+constexpr QColor MismatchColour(0xC0, 0x50, 0x00);
+
+QString TextOf(std::string_view label) {
+    return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// A scale table's label, or "?" for an index outside the table, whose label is empty.
+QString LabelText(std::string_view label) {
+    return label.empty() ? QString("?") : TextOf(label);
+}
+
+// The timebase's label; a timebase without a scale (Custom) says its sample rate too.
+QString TimebaseText(const RecordSettings& settings) {
+    const QString label = LabelText(TimebaseLabel(settings.Timebase));
+    if (SecondsPerDivision(settings.Timebase) > 0) return label;
+    return QString("%1 at %2 samples/s").arg(label).arg(settings.SampleRate);
+}
+
+// The volts/div and the coupling of channel `index` (0 or 1); an off channel kept no samples.
+QString ChannelText(const RecordSettings& settings, size_t index) {
+    const ChannelSnapshot& channel = settings.Channels[index];
+    const QString name = QString("CH%1: ").arg(index + 1);
+    if (!channel.On) return name + "off";
+    return name + LabelText(VsenLabel(channel.Vsen)) + ", " + LabelText(CplLabel(channel.Cpl));
+}
+
+// How a record was taken, a line for each thing that matters when it is laid over another.
+QStringList SettingsLines(const RecordSettings& settings) {
+    QStringList lines;
+    for (size_t index = 0; index < settings.Channels.size(); ++index)
+        lines += ChannelText(settings, index);
+    lines += QString("Timebase: %1").arg(TimebaseText(settings));
+    lines += QString("Record length: %1").arg(settings.RecLen);
+    return lines;
+}
+
+// Whether a sample lasts equally long in both records. Two Custom timebases share a row without
+// a scale, so there the sample rates decide.
+bool SameTimeScale(const RecordSettings& a, const RecordSettings& b) {
+    if (a.Timebase != b.Timebase) return false;
+    return SecondsPerDivision(a.Timebase) > 0 || a.SampleRate == b.SampleRate;
+}
+
+// What keeps `reference` from comparing directly with the record on show, a line each; empty
+// when nothing does. Other volts/div are no mismatch: each trace is read in volts through its
+// own scale. The samples, however, are laid over each other one by one, whatever time they last.
+QStringList Mismatches(const RecordSettings& reference, const RecordSettings& shown) {
+    QStringList lines;
+    if (!SameTimeScale(reference, shown))
+        lines += QString("Other timebase than the record on show (%1): times do not line up")
+                     .arg(TimebaseText(shown));
+    for (size_t index = 0; index < reference.Channels.size(); ++index) {
+        const ChannelSnapshot& referred = reference.Channels[index];
+        const ChannelSnapshot& onShow = shown.Channels[index];
+        // A channel that is off in either record leaves no two traces to compare.
+        if (!referred.On || !onShow.On || referred.Cpl == onShow.Cpl) continue;
+        lines += QString("CH%1: other coupling than the record on show (%2): levels may differ")
+                     .arg(index + 1)
+                     .arg(LabelText(CplLabel(onShow.Cpl)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ViewerModesPanel::ViewerModesPanel(QWidget* parent, TOrdelscope& mainWindow,
                                    const ViewerSettings& settings)
@@ -43,8 +118,7 @@
     // Codes are listed from 1 upward and the list stops at the first code for which
     // VoltsPerDivision is not above 0.
     for (int vsen = 1; VoltsPerDivision(vsen) > 0; ++vsen) {
-        const std::string_view label = VsenLabel(vsen);
-        cbXyScale->addItem("XY " + QString::fromUtf8(label.data(), qsizetype(label.size())), vsen);
+        cbXyScale->addItem("XY " + TextOf(VsenLabel(vsen)), vsen);
     }
     // A saved code that is not in the list makes findData return -1, and max turns that into index
     // 0, the auto entry.
@@ -71,6 +145,8 @@
     // The menu is parented to the button, so the button owns it and deletes it.
     RecallMenu = new QMenu(btnRecallReference);
     RecallMenu->setObjectName("RecallReferenceMenu");
+    // A menu hides its actions' tooltips unless asked; here they say how each recall was taken.
+    RecallMenu->setToolTipsVisible(true);
     btnRecallReference->setMenu(RecallMenu);
     btnClearReference = Place<QPushButton>(this, "btnClearReference", "Clear reference", 0, 0);
     cbReferenceInMainPlot =
@@ -148,6 +224,15 @@
     shown_ = record;
     Modes.RecordShown(std::move(record), view);
     ShowPhase();
+    // The button's tooltip describes the record it would set; without a record it has none.
+    QStringList details;
+    if (shown_) {
+        details += QString("Record %1").arg(shown_->Number);
+        details += SettingsLines(shown_->Settings);
+    }
+    btnSetReference->setToolTip(details.join('\n'));
+    // Whether the reference compares depends on the record on show as well.
+    ShowReference();
 }
 
 void ViewerModesPanel::ListRecalls() {
@@ -160,6 +245,15 @@
         if (recall == nullptr || !recall->Scope) continue;
         const QString name = QString::fromStdString(recall->Scope->Title);
         QAction* action = RecallMenu->addAction(QString("Recall %1: %2").arg(slot + 1).arg(name));
+        RecordSettings settings;
+        {
+            // The settings have to agree with each other, so they are read under the display mutex.
+            std::lock_guard lock(mainWindow_.Prog.DisplayMutex);
+            settings = TakeRecordSettings(*recall->Scope);
+        }
+        QStringList details = SettingsLines(settings);
+        if (shown_) details += Mismatches(settings, shown_->Settings);
+        action->setToolTip(details.join('\n'));
         // The action captures the slot index, not the pointer. The slot is read again when the
         // action is chosen, and the entry is dropped if that recall has been closed since the menu
         // was filled.
@@ -195,7 +289,20 @@
     const auto& current = Modes.References.Current();
     lbReference->setText(current ? "Reference: " + QString::fromStdString(current->Name)
                                  : "No reference");
-    lbReference->setToolTip(lbReference->text());
+    // The tooltip starts with the whole text, which the label may have no room for.
+    QStringList details{lbReference->text()};
+    QStringList mismatches;
+    if (current && current->Record) {
+        const RecordSettings& settings = current->Record->Settings;
+        details += SettingsLines(settings);
+        if (shown_) mismatches = Mismatches(settings, shown_->Settings);
+    }
+    details += mismatches;
+    lbReference->setToolTip(details.join('\n'));
+    // A palette with no colour set gives the label its parent's colours back.
+    QPalette colours;
+    if (!mismatches.isEmpty()) colours.setColor(QPalette::WindowText, MismatchColour);
+    lbReference->setPalette(colours);
     // Clear is enabled only while a reference exists.
     btnClearReference->setEnabled(current.has_value());
 }
